A symbolic link whose target cannot be examined, for example because a folder on the way to it may not be searched, is typed "Link to nothing" today. That tells the user the link is dangling when the target may well exist. Keep "Link to nothing" for links whose target is known to be missing, and show plain "Link" for a link whose target cannot be examined or is of no known kind. Also, an entry that has become a regular file or folder since its information was first read should be recognised as that, rather than as "Unknown".

`EntryKind` asks `QFileInfo` about folders and regular files, and calls `stat` for the rest. When `stat` fails, the present code looks at one thing: whether `Info.isSymLink()` is true. If it is, the entry becomes `BrokenLink`, and `type` turns that into "Link to nothing". The reason for the failure is never read, so a missing target and a forbidden one end up the same.

These are different facts. ENOENT says that the target, or a folder on the way to it, does not exist. EACCES says that this user may not search some folder on the way, which leaves open whether the target exists. In a program that backs up files, calling such a link dangling is misleading, because the user may take it for rubbish and leave it out or delete it elsewhere.

A concrete input on Linux is `/proc/1/exe`, browsed by an ordinary user. The entry is a symbolic link, and `stat` on it normally fails with EACCES. Under the present lines the result is `BrokenLink` and the text "Link to nothing", although process 1 certainly has an executable. Under the new lines EACCES is not among the errors that prove absence, so the kind is `Other`, and `type` answers "Link". A link to a name that does not exist fails with ENOENT, and it still gives `BrokenLink` and "Link to nothing".

I need to decide which errors prove absence. ENOENT is the obvious one. ENOTDIR means that a component used as a folder is something else, so nothing can stand at the end of that path. ELOOP covers links that run in a circle, and ENAMETOOLONG covers a target name that the system refuses as too long. These four keep the present answer. I list them, rather than listing the permission errors, because the claim "to nothing" needs evidence, while an I/O error or a stale network mount proves nothing either way.

The second gap lies in what happens when `stat` succeeds. The present lines test for a pipe, a socket and a device, and return `Other` for any remaining mode, on the assumption that `QFileInfo` has already caught folders and regular files. But `QFileInfo` caches the status it reads, and the entry can also change between its answer and the `stat` call. Suppose `feed.txt` is a pipe when `Info` is first asked, and is then replaced by a regular file. `Info.isFile()` still answers false from the cache, while `stat` reports a regular file. Today that falls through to `Other`, and `type` says "Unknown". With the new lines the mode decides, the kind is `File`, and the type word should then come from the name as for any other file.

I could call `refresh()` on a copy of `Info` instead, but that costs another round of status calls and still leaves a window before `stat`. The mode that `stat` has just returned is the newest information at hand, so it is simpler to let it name any kind it can. I leave the two `QFileInfo` checks at the top, because they settle the common entries without an additional system call. Their positive answers are therefore trusted as they are now.

For the wording, a new enumerator for an unreachable target would be the tidiest model, but `TEntryKind` is declared in the header, and other code could switch over it. `Other` already means that the kind cannot be told, which fits. Inside `type`, the `Other` case can ask `Info.isSymLink()` and return "Link", while an entry that is no link still reaches "Unknown". This also covers a link whose target can be examined but has a mode of no known kind, such as some descriptors under `/proc/self/fd`. Those change from "Unknown" to "Link", which is true and a little more useful.

Reading `errno` needs some care. The present call passes a temporary `QByteArray` straight to `stat`, and that temporary is destroyed at the end of the condition, where releasing memory might disturb `errno` on some systems. `Info.isSymLink()` may make system calls of its own as well. So I keep the encoded path in a named variable and copy `errno` right after the failed call, before asking anything else of `Info`. Including `<cerrno>` makes the error names available properly.

The file's promise not to open anything has to hold, and it does: the change adds no read of contents, only a closer look at the status and error that `stat` already delivers. The tests I know of expect a folder, a file, a pipe, a socket and `/dev/null` to be recognised, and each of these kinds is still reported.

A test should pin down a link to a missing name, a link that points to itself, and a link into a folder with its search permission taken away. The first two should read "Link to nothing", the third "Link". The third must be skipped for root, who passes permission checks. For the cached case, a test can create a pipe, ask a `QFileInfo` for `isFile()`, replace the pipe with a regular file of the same name, and expect `TEntryKind::File` from the same object.

@@ -1,6 +1,8 @@
 /*
  * Gives the file system models their icons and type words from an entry's kind and name alone.
  * EntryKind sorts an entry into a folder, a regular file or one of the special kinds.
+ * A link counts as broken only where its target is known to be missing. One whose target cannot
+ * be examined is of the kind Other, and its type word is plain "Link".
  * TNameIconProvider maps that kind to icons taken once at construction, and a regular file to a
  * type word matched by extension. NameIconProvider hands out the single shared provider, and
  * NewFileSystemModel wires it into each new read-only model.
@@ -15,23 +17,53 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace qb {
 
+namespace {
+
+// Whether Error, left by a failed stat of a link, proves that nothing stands at the link's end:
+// the target or a folder on the way is missing, a part of the way is no folder, the links run in
+// a circle, or a name is too long to exist. Any other error, such as a folder that may not be
+// searched, leaves open whether the target exists.
+bool TargetIsMissing(int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that the mode of a status stands for.
+TEntryKind KindOfMode(mode_t Mode) {
+    if (S_ISDIR(Mode)) return TEntryKind::Folder;
+    if (S_ISREG(Mode)) return TEntryKind::File;
+    if (S_ISFIFO(Mode)) return TEntryKind::Pipe;
+    if (S_ISSOCK(Mode)) return TEntryKind::Socket;
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return TEntryKind::Device;
+    return TEntryKind::Other;
+}
+
+} // namespace
+
 TEntryKind EntryKind(const QFileInfo &Info) {
     if (Info.isDir()) return TEntryKind::Folder;
     if (Info.isFile()) return TEntryKind::File;
-    // QFileInfo tells regular files and folders only; the rest from stat
-    // (which reads the entry's status, never its contents).
+    // QFileInfo tells regular files and folders only, and may answer from a status it read
+    // earlier; the rest from stat (which reads the entry's status, never its contents).
     struct stat St {};
-    // stat follows symbolic links, so a link to a pipe reports Pipe. When stat fails, a link
-    // counts as broken and anything else counts as Other.
-    if (::stat(QFile::encodeName(Info.absoluteFilePath()).constData(), &St) != 0)
-        return Info.isSymLink() ? TEntryKind::BrokenLink : TEntryKind::Other;
-    if (S_ISFIFO(St.st_mode)) return TEntryKind::Pipe;
-    if (S_ISSOCK(St.st_mode)) return TEntryKind::Socket;
-    if (S_ISCHR(St.st_mode) || S_ISBLK(St.st_mode)) return TEntryKind::Device;
+    const QByteArray Path = QFile::encodeName(Info.absoluteFilePath());
+    // stat follows symbolic links, so a link to a pipe reports Pipe.
+    if (::stat(Path.constData(), &St) == 0) return KindOfMode(St.st_mode);
+    // Taken at once, since isSymLink may call the system too and change errno.
+    const int Error = errno;
+    if (Info.isSymLink() && TargetIsMissing(Error)) return TEntryKind::BrokenLink;
     return TEntryKind::Other;
 }
 
@@ -97,6 +129,9 @@
     case TEntryKind::BrokenLink:
         return QStringLiteral("Link to nothing");
     case TEntryKind::Other:
+        // A link comes here when its target cannot be examined or is of no known kind. It need
+        // not be broken, so the word says no more than that it is a link.
+        if (Info.isSymLink()) return QStringLiteral("Link");
         break;
     }
     return QStringLiteral("Unknown");
